Object nodes of the keyframer that carry no id of their own are numbered by counting object nodes only. In a scene that also has ambient, camera, light or target nodes, those numbers disagree with the parent ids in the file, which count every node, so a mesh can be attached to the wrong parent. Such object nodes should be numbered by their position among all keyframer nodes.

WalkKeyframerChunks creates a record for each kChunkObjectNode child and gives it a default id of m_nodes.size() - 1. That is its position among the object nodes read so far. Every other child, whether a camera node or the keyframer's header, goes through the same SkipChunk branch and leaves no trace in the numbering. The default matters when a node has no 0xB030 chunk, because then nothing in the file replaces it. The header describes it as the node's position among the nodes, and the parent ids stored in a 3DS file count nodes of all kinds, so the present number is too low as soon as another kind of node comes first.

Take a keyframer with a camera node, then object node A, then object node B whose parent id is 1, and no explicit ids. Today A gets id 0 and B gets id 1, so B's parent id names B itself. With all nodes counted, the camera takes position 0, A gets 1 and B gets 2, so parent id 1 names A as the file intends. A keyframer with just two object nodes gives 0 and 1 both today and afterwards, so scenes without the other kinds keep their numbers.

I keep a local position that advances for the six other node kinds, 0xB001 and 0xB003 to 0xB007, and for each object node recorded. Pushing records for cameras and lights into m_nodes would also make the positions right, but it would put entries into a list documented as object nodes and use up kMaxNodes on things that are never drawn. Counting every skipped child would be wrong the other way, because the keyframer's header and frame chunks are not nodes. So the node kinds are named explicitly, and any other chunk still falls through to the existing skip.

The position starts at m_nodes.size() and not at zero, so that a second keyframer chunk made only of object nodes continues as it does today when the first one also held only object nodes. If an earlier keyframer chunk contained cameras or lights, those are not carried over and a default id could repeat. I accept that, since a file should have one keyframer. The limit branch needs no counting: once kMaxNodes records exist, no later object node receives an id. An explicit 0xB030 id is read while WalkNodeChunks runs, after the default is assigned, so it still wins.

BuildInstances probably matches parentId against these ids, which is where the wrong parent would show, and it should need no change. A test should build the camera, A, B scene without ids and expect 1 and 2, repeat it with a keyframer header chunk in front to show that the header takes no position, and keep a case with object nodes alone that expects 0 and 1. One more case should put an explicit id on a node after a light and check that this id is kept.

@@ -38,7 +38,13 @@
 constexpr uint16_t kChunkSmoothing = 0x4150;
 constexpr uint16_t kChunkMeshFrame = 0x4160;
 constexpr uint16_t kChunkKeyframer = 0xB000;
+constexpr uint16_t kChunkAmbientNode = 0xB001;
 constexpr uint16_t kChunkObjectNode = 0xB002;
+constexpr uint16_t kChunkCameraNode = 0xB003;
+constexpr uint16_t kChunkCameraTargetNode = 0xB004;
+constexpr uint16_t kChunkLightNode = 0xB005;
+constexpr uint16_t kChunkLightTargetNode = 0xB006;
+constexpr uint16_t kChunkSpotlightNode = 0xB007;
 constexpr uint16_t kChunkNodeHeader = 0xB010;
 constexpr uint16_t kChunkInstanceName = 0xB011;
 constexpr uint16_t kChunkPivot = 0xB013;
@@ -552,9 +558,24 @@
 }
 
 // The keyframer's object nodes, each a new node record (at most kMaxNodes); the other chunks
-// (header, frames, lights, cameras) are skipped.
+// (header, frames, lights, cameras) are skipped. A node without an id of its own is known by its
+// position among the nodes of every kind, so the skipped nodes are counted too.
 void C3dsModel::WalkKeyframerChunks(Chunk3ds& parent) {
+    int32_t position = static_cast<int32_t>(m_nodes.size());
     WalkChildren(parent, [&](Chunk3ds& child, bool canNest) {
+        switch (child.id) {
+        case kChunkAmbientNode:
+        case kChunkCameraNode:
+        case kChunkCameraTargetNode:
+        case kChunkLightNode:
+        case kChunkLightTargetNode:
+        case kChunkSpotlightNode:
+            ++position;
+            SkipChunk(child);
+            return;
+        default:
+            break;
+        }
         if (child.id != kChunkObjectNode || !canNest) {
             SkipChunk(child);
             return;
@@ -565,7 +586,7 @@
             return;
         }
         m_nodes.emplace_back();
-        m_nodes.back().id = static_cast<int32_t>(m_nodes.size() - 1);
+        m_nodes.back().id = position++;
         WalkNodeChunks(m_nodes.back(), child);
     });
 }
